The settings table is checked as a whole against the built-in text only. The other situations check just one or two settings each: a text with different values, values stored with SetConfigInt, a stray config.ini, a missing or empty resource, and no configuration at all. Because almost every built-in value equals its default, a setting that is looked up under the wrong key can still pass. Please make the tests run every integer setting of the table through each of these situations, with values that tell the settings apart, and keep the existing checks.

The table cfg::kIntSettings is meant to be the one place where keys and defaults can be checked against each other. The tests go through it once, in the case for the built-in text. That loop calls g_pConfigFile->GetInt with each setting's default and expects the same default back, except for CheckVIDPID_INI, where it expects 1.

The weakness lies in what that expectation can distinguish. Of all the settings in the table, only CheckVIDPID_INI has a built-in value that differs from its default. For the rest, a lookup that finds the right key, finds nothing, or finds another key holding the same number gives the same result, so the loop proves little about the lookup itself.

AutoRun and AutoRunDelay show this well. AutoRun is in the built-in text with the value 0, and AutoRunDelay is absent with the default 0. If a lookup for AutoRunDelay wrongly settled for AutoRun, it would read 0, and the present loop would accept that. With a text that gives AutoRun 103 and AutoRunDelay 120, the same mistake would read 103 where 120 is expected, and the failure message would name the key.

So I want a value for each setting that differs from its default, from its built-in value and from the value of every other setting. The simplest rule is 100 plus the position in the table. That yields 100 to 124 for the 25 entries, while the defaults are 0, 1, 5000 and 10000. I considered the default plus an offset that grows with the position, but there a setting with default 1 can collide with its neighbour of default 0. Plain 100 plus the position cannot collide.

The same sweep is needed in several situations, so it belongs in the fixture as one helper that takes the expected value as a function of the position. Three such functions are enough: the default, the built-in value and the distinct value. The exception for CheckVIDPID_INI moves into the built-in one, together with the comment that explains it. The case for the built-in text then becomes a single call, and its individual checks after the loop stay as they are.

There are two ways to read a setting, and the helper should use both where it can. GetConfigInt takes its default as a BYTE, so the defaults 10000 and 5000 of EraseTimeOut and Wait Time do not fit. Passing 10000 through 8 bits would turn it into 16, which would be a mistake of the test and not of the program. I therefore read every setting with CIniFile::GetInt, and also with GetConfigInt when the default is at most 255.

The config.ini case writes a file with AutoRun=1 and CheckVIDPID_INI=0 and checks that neither value arrives. That covers two settings, although the claim is that the file is not read at all. If the file holds the distinct value for every entry, any setting picked up from it is noticed: PortNo, for example, would read 119 instead of 0. The two existing expectations still make sense there, because AutoRun becomes 103 and CheckVIDPID_INI becomes 105 in the file, and both differ from the built-in values. The comment about the two opposite values has to change, since it would no longer be true.

Nothing yet loads a text that gives the whole table other values, so that needs its own case. It puts the generated text in place of the resource before LoadConfig, as the fixture requires, and expects each setting to read its distinct value. Several keys contain spaces, such as "Loop Test" and "Loop Test Reboot", and one of those two is also the beginning of the other. Such a pair is where distinct numbers help most.

Storing deserves the same treatment. The present case stores 3 under PortNo, which is not in the built-in text, so it only shows that a new key can be created. AutoRun and CheckVIDPID_INI are in that text, and storing them has to replace a value that was loaded. SetConfigInt is documented as storing the value, so after storing 105 under CheckVIDPID_INI a read must give 105 and not the loaded 1. After the globals are reset and a fresh load is done, it must give 1 again, and every other setting must be back at its default.

I prefer a separate case for this over growing the existing one. The existing case explains its own numbers, the 3 and the -2, and a loop in the middle would overwrite the 3 that its comment talks about. A new case can start from the built-in text, store the whole table, sweep it, begin a new run and sweep again. Both sweeps fail at the same line of the helper, so a SCOPED_TRACE says which one it was.

For a missing or empty resource, the present checks read CheckVIDPID_INI as 0 and Normal Reset as 1. The sweep with the default values extends this to the whole table, including the two settings with large defaults. The same configuration is also a good place to store the table, because it starts with no sections at all. The first store has to create the section, and the later ones have to find it again; if they did not, some of the values read afterwards would be wrong. A trace tells the missing resource from the empty one.

Without any configuration the helper does not apply, because it reads through g_pConfigFile and there is no object behind that pointer. The last case therefore gets its own loop. It expects SetConfigInt to return false for each setting and then GetConfigInt to return the default it was given, again only where that default fits in 8 bits. Reading after the refused store also shows that the refused value does not turn up later: PortNo must read 0 and not 119.

I leave a few things out on purpose. I do not read a negative number back with GetInt, because the existing case only shows that -2 is kept as text, and how it parses as a number would need checking first. I also leave the text setting alone, which is not in the table, since this concerns the integer settings. The program itself does not change, so any failure of the new checks would point to a lookup or a store that does not behave as its header says.

The supporting changes are small. std::size gives the length of the table, so the loops follow the table when a setting is added to it, and <iterator> is the header to include for it. The section name in the generated text comes from cfg::kSection, so text and lookups cannot drift apart. One limit for the future is that a setting whose default or built-in value happened to equal 100 plus its position would weaken the sweep for that setting, and the comment beside the three value functions states the condition to keep.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "config/FileUtil.h"
@@ -27,6 +28,37 @@
   static void UseText(const std::string& text) {
     platform::resources::Override(L"ICINI", 3032, std::vector<unsigned char>(text.begin(), text.end()));
   }
+  // What the i-th setting of the table reads: its default, its value under the built-in text, and
+  // a value that differs from both and from that of every other setting, so that a value found
+  // under the wrong key shows.
+  static int DefaultValue(size_t i) { return cfg::kIntSettings[i].def; }
+  static int BuiltInValue(size_t i) {
+    // Only this key's built-in value differs from the default in the table. AutoRun is in the text
+    // too, but with the value that the table already gives.
+    return std::string(cfg::kIntSettings[i].key) == cfg::kCheckVidPidIni.key ? 1 : DefaultValue(i);
+  }
+  static int OtherValue(size_t i) { return 100 + static_cast<int>(i); }
+  // A configuration text that gives every setting its OtherValue.
+  static std::string OtherText() {
+    std::string text = std::string("[") + cfg::kSection + "]\r\n";
+    for (size_t i = 0; i < std::size(cfg::kIntSettings); ++i)
+      text += std::string(cfg::kIntSettings[i].key) + "=" + std::to_string(OtherValue(i)) + "\r\n";
+    return text;
+  }
+  static void StoreOtherValues() {
+    for (size_t i = 0; i < std::size(cfg::kIntSettings); ++i)
+      EXPECT_TRUE(SetConfigInt(cfg::kSection, cfg::kIntSettings[i].key, OtherValue(i))) << cfg::kIntSettings[i].key;
+  }
+  // Reads the whole table, through GetConfigInt as well where the default fits its 8 bits.
+  static void ExpectEverySetting(int (*want)(size_t)) {
+    ASSERT_NE(g_pConfigFile, nullptr);
+    for (size_t i = 0; i < std::size(cfg::kIntSettings); ++i) {
+      const IntSetting& s = cfg::kIntSettings[i];
+      EXPECT_EQ(g_pConfigFile->GetInt(s.def, cfg::kSection, s.key), want(i)) << s.key;
+      if (s.def <= 255)
+        EXPECT_EQ(GetConfigInt(static_cast<BYTE>(s.def), cfg::kSection, s.key), want(i)) << s.key;
+    }
+  }
   CConfigIni app_;
 };
 
@@ -42,12 +74,7 @@
 TEST_F(Settings, WithTheBuiltInTextEverySettingReadsItsDefaultButCheckVidPidIni) {
   app_.LoadConfig();
   ASSERT_NE(g_pConfigFile, nullptr);
-  for (const auto& s : cfg::kIntSettings) {
-    // Only this key's built-in value differs from the default in the table. AutoRun is in the text
-    // too, but with the value that the table already gives.
-    int want = std::string(s.key) == cfg::kCheckVidPidIni.key ? 1 : s.def;
-    EXPECT_EQ(g_pConfigFile->GetInt(s.def, cfg::kSection, s.key), want) << s.key;
-  }
+  ExpectEverySetting(BuiltInValue);
   EXPECT_EQ(GetConfigInt(0, cfg::kSection, cfg::kCheckVidPidIni.key), 1);
   EXPECT_EQ(GetConfigInt(0, cfg::kSection, cfg::kAutoRun.key), 0);
   // The key is not in the text, so the 1 passed as default comes back. In the CheckVIDPID_INI
@@ -63,11 +90,12 @@
   GetModuleDir(dir);
   CString path = dir + L"config.ini";
   std::string host = platform::ToHostPath(path.GetString());
-  // Both values are the opposite of the built-in ones, so reading this file would flip the two
-  // results checked below.
-  std::ofstream(host) << "[Tarvolin Config]\r\nAutoRun=1\r\nCheckVIDPID_INI=0\r\n";
+  // The file gives every setting a value other than its built-in one, so reading any of them from
+  // it would show in the results checked below.
+  std::ofstream(host) << OtherText();
   ASSERT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY));
   app_.LoadConfig();
+  ExpectEverySetting(BuiltInValue);
   EXPECT_EQ(GetConfigInt(0, cfg::kSection, cfg::kAutoRun.key), 0);
   EXPECT_EQ(GetConfigInt(0, cfg::kSection, cfg::kCheckVidPidIni.key), 1);
   EXPECT_EQ(GetFileAttributesW(path) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -86,6 +114,14 @@
   EXPECT_EQ(g_pConfigFile->GetInt(cfg::kWaitTime.def, cfg::kSection, cfg::kWaitTime.key), 250);
 }
 
+// Some keys begin with the whole of another one. "AutoRunDelay" must not read the value of
+// "AutoRun", nor "Loop Test Reboot" that of "Loop Test".
+TEST_F(Settings, ATextWithOtherValuesReachesEverySetting) {
+  UseText(OtherText());
+  app_.LoadConfig();
+  ExpectEverySetting(OtherValue);
+}
+
 TEST_F(Settings, SetConfigIntStoresInMemoryAndANewRunStartsAgain) {
   app_.LoadConfig();
   EXPECT_TRUE(SetConfigInt(cfg::kSection, cfg::kPortNo.key, 3));
@@ -100,6 +136,22 @@
   CConfigIni next;
   next.LoadConfig();
   EXPECT_EQ(g_pConfigFile->GetInt(0, cfg::kSection, cfg::kPortNo.key), 0);
+}
+
+// CheckVIDPID_INI and AutoRun are in the built-in text already, so storing has to replace their
+// values, while it has to create the other keys.
+TEST_F(Settings, EverySettingCanBeStoredAndANewRunReadsTheBuiltInValues) {
+  app_.LoadConfig();
+  StoreOtherValues();
+  {
+    SCOPED_TRACE("after storing");
+    ExpectEverySetting(OtherValue);
+  }
+  ResetConfigGlobals();
+  CConfigIni next;
+  next.LoadConfig();
+  SCOPED_TRACE("in the new run");
+  ExpectEverySetting(BuiltInValue);
 }
 
 // LoadConfigResource reports 0 in both cases, yet LoadConfig must still create the configuration
@@ -119,6 +171,11 @@
     EXPECT_EQ(g_pConfigFile->GetSectionCount(), 0);
     EXPECT_EQ(GetConfigInt(0, cfg::kSection, cfg::kCheckVidPidIni.key), 0);
     EXPECT_EQ(GetConfigInt(1, cfg::kSection, cfg::kNormalReset.key), 1);
+    SCOPED_TRACE(hide ? "missing resource" : "empty resource");
+    ExpectEverySetting(DefaultValue);
+    // Here the first store has to create the section too, and the later ones have to find it.
+    StoreOtherValues();
+    ExpectEverySetting(OtherValue);
   }
 }
 
@@ -127,6 +184,13 @@
 TEST_F(Settings, WithoutAConfigurationReadersGetTheirDefaults) {
   EXPECT_EQ(GetConfigInt(1, cfg::kSection, cfg::kResetToCache.key), 1);
   EXPECT_FALSE(SetConfigInt(cfg::kSection, cfg::kPortNo.key, 3));
+  for (size_t i = 0; i < std::size(cfg::kIntSettings); ++i) {
+    const IntSetting& s = cfg::kIntSettings[i];
+    EXPECT_FALSE(SetConfigInt(cfg::kSection, s.key, OtherValue(i))) << s.key;
+    // The refused value must not turn up afterwards.
+    if (s.def <= 255)
+      EXPECT_EQ(GetConfigInt(static_cast<BYTE>(s.def), cfg::kSection, s.key), s.def) << s.key;
+  }
 }
 
 }  // namespace
